The card file tests compare returned bytes with the card image only in places. The test that closes the card under four reader threads looks only for a failed read, so a reader handing out wrong data would still pass. It can also close the card before any thread has read anything, and it waits forever if a thread cannot open its file. Compare the data there, and in the open, size-limit and cache tests, with the image. Also cover two files open at once, a device transfer that stops short and one that arrives in two pieces.

The weakest test here is CloseWaitsForReadsOnOtherThreads. Its comment promises that reads succeed with the slot's bytes until the card is closed, but the loop only asks whether Read returned 0. Any other result counts as success and buf is never looked at. A read that raced with the closing device and returned 65536 bytes of something else would go unnoticed, and that is the kind of fault this test should catch.

The same test has two problems with how it starts. Each thread increments started right after Open, before its first Read, so the main thread may close the card while no thread has read a byte. Every reader then sees a failure at once and the test passes without having put Close against a running reader. Moving the increment behind the first Read means that every thread has completed a read on an open card before Close begins.

The other start problem is a hang. If Open fails in one of the four threads, that thread returns without touching started. The counter stops at 3, the condition started < kReaders stays true, and the main thread yields forever. A failed open should appear as a failed check, so I count the thread before it returns. The wait then ends, and sawFailure and goodReads for that thread are still unset, which fails the test with the thread's number.

For the comparison in the threads I load the expected bytes once, before any thread starts, as one vector of kPatternBytes from the slot. The threads only read it, so it needs no lock. Calling m_card.Bytes in every iteration would add file access to a loop that ought to spend its time in the reader. The results go into atomics per thread and are checked after the join, as sawFailure already is, so the main thread does all the reporting.

The offsets stay inside that vector. At i = 511 the position is 2093056, and adding the 65536-byte buffer gives 2158592, which is below the 3145728 bytes of the pattern. At i = 512 the remainder brings the position back to 0. If the read at i = 511 returned bytes from another address today, the loop would simply go on to the next i. With the comparison, sawWrongBytes is set for that thread and the final check fails.

Outside the thread test, the byte comparison is written out separately in each place that has it, and several places have none. In OpenByNameAndMode the name PICT0002 is opened on a handle that had PICT0001, yet only the open count is checked. In ReadsStopAtTheFilesSize the last 10 bytes are counted and not compared. In OneSectorCache the three cases check the number of device reads and the bytes transferred, while the contents of buf are checked only for the final cached read.

I put the comparison into the fixture in two layers. ExpectImageBytes compares a buffer with the image at a card address. ExpectRead does the whole sequence of Seek, Read, Tell and comparison that the loop in ReadsTheSlotsBytes spells out now. A single helper would not do for the cache test, because there the transfer counts have to be taken straight after the read. So that test keeps its own calls to Read and compares the buffer once the counts are checked.

Working with PICT0002 needs the address of its slot. The manifest already supplies the address for record 0, so I take record 1 from the same place and do not compute it from the first slot and a slot size. A computed address would build a second copy of the layout rule into the test, and an error in that rule could then hide on both sides.

The refused write in OpenByNameAndMode deserves a sharper check as well. It passes four zero bytes and looks only at the -1. If a write reached the card and still returned -1, nothing would show it. I use the inverted bytes of the slot's beginning as the data, so a write that got through must change the image. The image is then compared with what it held before.

Two files open together have no test here, although QDiskFileIO promises each card file a device handle and a one-sector cache of its own. I alternate reads of 100 bytes between PICT0001 and PICT0002 until each has delivered 1000 bytes, and compare both buffers. Because the positions advance without a Seek, a shared position would show up immediately. The test first asserts that the two slots differ over those 1000 bytes, since with equal contents a read from the wrong slot could not be told apart.

For the caches in that test I avoid counting device reads during the alternating loop, because the number depends on how the read from 500 to 600 crosses the sector boundary at 512. Instead both handles read 8 bytes at position 0, the counts restart, and both read the next 8 bytes. Each handle should find those in its cached sector, so the count must be 0. With one cache between them, the second file would have displaced the first one's sector and at least one device read would follow.

The existing failure test uses failRead, where the device read fails outright. A transfer that stops part way is different, because some correct bytes may already be in the buffer. I plan a short read of 300 bytes and ask for 8 bytes at 40, which lie inside the part that arrives. The result must still be 0 and the position must stay at 40. Then I read 8 bytes at 400 in the same sector, beyond the 300 that arrived. That must be a second device read with the image's bytes, and a cache that accepted the partial sector would be caught.

A split transfer is the opposite case: the system delivers 300 bytes first and the rest afterwards, and the device layer has to join them. I use position 8292 with 512 bytes, which the cache test already shows to be one device read of 1024 bytes. The caller must get all 512 bytes, the position must be 8804 and the count must be 1. Comparing the contents matters here, because the join falls at byte 300 of the transfer, inside the requested range that begins at byte 100.

The two cached 8-byte reads at the start of OneSectorCache write into the same place in buf, so the first result is lost. Reading the second into buf + 8 lets one comparison cover all 16 bytes, while the expected count of one device read stays. I keep the comparisons behind the transfer checks throughout, so the counts do not depend on how the image bytes are fetched. The new expectations rest on the documented behaviour of Read and of the fault plans, so the reader itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "card/QDiskSystem.h"
 #include "platform/storage/StorageFaults.h"
@@ -27,6 +30,7 @@
         // Init looks the letter up among the drives, so the image has to be registered first.
         ASSERT_EQ(disk_inst.Init(cardtest::kLetter), 0);
         m_slot0 = uint64_t(m_card.manifest()["records"][0]["slot_address"].integer());
+        m_slot1 = uint64_t(m_card.manifest()["records"][1]["slot_address"].integer());
     }
     void TearDown() override {
         platform::ClearStorageFaults();
@@ -41,12 +45,27 @@
         platform::SetStorageFaultPlan(plan);
     }
 
+    // Compares bytes that a read returned with the image file itself, past the reader under test.
+    void ExpectImageBytes(const uint8_t* got, uint64_t address, size_t n) {
+        EXPECT_EQ(std::vector<uint8_t>(got, got + n), m_card.Bytes(address, n)) << "card address " << address;
+    }
+    // Reads n bytes at a position of the open file whose slot begins at the given card address.
+    void ExpectRead(QDiskFileIO& f, uint64_t slot, uint64_t at, size_t n) {
+        SCOPED_TRACE("position " + std::to_string(at) + ", count " + std::to_string(n));
+        std::vector<uint8_t> got(n);
+        EXPECT_EQ(f.Seek(int64_t(at), SEEK_SET), int64_t(at));
+        ASSERT_EQ(f.Read(got.data(), n), int64_t(n));
+        EXPECT_EQ(f.Tell(SEEK_SET), int64_t(at + n));
+        ExpectImageBytes(got.data(), slot + at, n);
+    }
+
     testsupport::TempDir m_files;
     CardImage m_card{{"--sectors", "0x100000", "--files", "4", "--slot-file",
                       "0=" + cardtest::WritePattern(m_files / "p0", kPatternBytes, 1).string(), "--slot-file",
                       "1=" + cardtest::WritePattern(m_files / "p1", 1000, 2).string(), "--record", "1=size:1000",
                       "--record", "2=cluster:1", "--record", "3=cluster:0x00F00000"}};
     uint64_t m_slot0 = 0;
+    uint64_t m_slot1 = 0;
 };
 
 }  // namespace
@@ -62,14 +81,7 @@
     // boundary, whole sectors, a long unaligned run and the pattern's last bytes.
     const std::pair<uint64_t, size_t> reads[] = {{0, 12}, {12, 500}, {510, 4}, {100, 512}, {1024, 4096},
                                                  {777, 100000}, {kPatternBytes - 3, 3}};
-    for (auto [at, n] : reads) {
-        std::vector<uint8_t> got(n);
-        EXPECT_EQ(f.Seek(static_cast<int64_t>(at), SEEK_SET), int64_t(at));
-        ASSERT_EQ(f.Read(got.data(), n), int64_t(n)) << at;
-        // The expected bytes come straight from the image file, past the reader under test.
-        EXPECT_EQ(got, m_card.Bytes(m_slot0 + at, n)) << at;
-        EXPECT_EQ(f.Tell(SEEK_SET), int64_t(at + n));
-    }
+    for (auto [at, n] : reads) ExpectRead(f, m_slot0, at, n);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(disk_inst.OpenFileCount(), 0u);
 }
@@ -81,9 +93,15 @@
     EXPECT_FALSE(f.Open("PICT0001", ""));
     // A mode that asks for writing still opens the file; it is the write itself that is refused.
     EXPECT_TRUE(f.Open("PICT0001", "w+b"));
-    uint8_t b[4] = {};
-    EXPECT_EQ(f.Write(b, 4), -1);  // card files are never written
+    // The data differs from the slot in every byte, so a write that got through would show.
+    const std::vector<uint8_t> before = m_card.Bytes(m_slot0, 4);
+    std::vector<uint8_t> b = before;
+    for (uint8_t& value : b) value ^= 0xFF;
+    EXPECT_EQ(f.Write(b.data(), b.size()), -1);  // card files are never written
+    EXPECT_EQ(m_card.Bytes(m_slot0, 4), before);
+    ExpectRead(f, m_slot0, 0, 4);
     EXPECT_TRUE(f.Open("PICT0002AVI ", "r"));  // reopening closes the first
+    ExpectRead(f, m_slot1, 0, 1000);           // and the handle reads the other slot
     EXPECT_EQ(disk_inst.OpenFileCount(), 1u);
 }
 
@@ -107,6 +125,7 @@
     EXPECT_EQ(f.Read(buf, 20), 0);
     EXPECT_EQ(f.Tell(SEEK_SET), 990);
     EXPECT_EQ(f.Read(buf, 10), 10);
+    ExpectImageBytes(buf, m_slot1 + 990, 10);
     EXPECT_EQ(f.Read(buf, 1), 0);
     // In unsigned 64-bit arithmetic this position plus one byte wraps to 0, so a bound written as
     // a plain sum would let the read through.
@@ -124,8 +143,9 @@
     // Both reads lie in sector 0, so the second is served from the cache and the device sees one
     // read.
     ASSERT_EQ(f.Read(buf, 8), 8);
-    ASSERT_EQ(f.Read(buf, 8), 8);
+    ASSERT_EQ(f.Read(buf + 8, 8), 8);
     EXPECT_EQ(platform::StorageTransfers().reads, 1u);
+    ExpectImageBytes(buf, m_slot0, 16);
 
     struct Case {
         uint64_t at;
@@ -142,13 +162,14 @@
         ASSERT_EQ(f.Read(buf, c.n), int64_t(c.n));
         EXPECT_EQ(platform::StorageTransfers().reads, 1u) << c.at;
         EXPECT_EQ(platform::StorageTransfers().bytesRead, c.bytes) << c.at;
+        ExpectImageBytes(buf, m_slot0 + c.at, c.n);
     }
     // The two-sector read left sector 0 in the cache.
     CountHere();
     f.Seek(16, SEEK_SET);
     ASSERT_EQ(f.Read(buf, 8), 8);
     EXPECT_EQ(platform::StorageTransfers().reads, 0u);
-    EXPECT_EQ(0, std::memcmp(buf, m_card.Bytes(m_slot0 + 16, 8).data(), 8));
+    ExpectImageBytes(buf, m_slot0 + 16, 8);
 }
 
 TEST_F(CardFile, FailedReadIsTriedAgainOnTheDevice) {
@@ -166,7 +187,80 @@
     EXPECT_EQ(f.Tell(SEEK_SET), 40);
     EXPECT_EQ(f.Read(buf, 8), 8);
     EXPECT_EQ(platform::StorageTransfers().reads, 2u);
-    EXPECT_EQ(0, std::memcmp(buf, m_card.Bytes(m_slot0 + 40, 8).data(), 8));
+    ExpectImageBytes(buf, m_slot0 + 40, 8);
+}
+
+TEST_F(CardFile, ShortDeviceReadIsAFailure) {
+    QDiskFileIO f;
+    ASSERT_TRUE(f.Open("PICT0001", "r"));
+    platform::StorageFaultPlan plan;
+    // The sector's transfer stops after 300 of its 512 bytes.
+    plan.shortRead = 1;
+    plan.partBytes = 300;
+    plan.thisThreadOnly = true;
+    platform::SetStorageFaultPlan(plan);
+    uint8_t buf[8];
+    // These bytes lie in the part that arrives, but the transfer as a whole failed.
+    f.Seek(40, SEEK_SET);
+    EXPECT_EQ(f.Read(buf, 8), 0);
+    EXPECT_EQ(f.Tell(SEEK_SET), 40);
+    // These lie in the same sector beyond that part, so they have to come from a new device read.
+    f.Seek(400, SEEK_SET);
+    EXPECT_EQ(f.Read(buf, 8), 8);
+    EXPECT_EQ(platform::StorageTransfers().reads, 2u);
+    ExpectImageBytes(buf, m_slot0 + 400, 8);
+}
+
+TEST_F(CardFile, SplitDeviceReadIsJoined) {
+    QDiskFileIO f;
+    ASSERT_TRUE(f.Open("PICT0001", "r"));
+    platform::StorageFaultPlan plan;
+    // The system delivers 300 bytes first and the rest of the two sectors afterwards. The join
+    // falls inside the requested bytes, which begin at byte 100 of the transfer.
+    plan.splitRead = 1;
+    plan.partBytes = 300;
+    plan.thisThreadOnly = true;
+    platform::SetStorageFaultPlan(plan);
+    uint8_t buf[512];
+    f.Seek(8192 + 100, SEEK_SET);
+    ASSERT_EQ(f.Read(buf, 512), 512);
+    EXPECT_EQ(platform::StorageTransfers().reads, 1u);
+    EXPECT_EQ(f.Tell(SEEK_SET), 8192 + 612);
+    ExpectImageBytes(buf, m_slot0 + 8192 + 100, 512);
+}
+
+TEST_F(CardFile, TwoOpenFilesKeepTheirOwnPositionAndCache) {
+    // With equal contents a read from the wrong slot would go unseen.
+    ASSERT_NE(m_card.Bytes(m_slot0, 1000), m_card.Bytes(m_slot1, 1000));
+    QDiskFileIO first;
+    QDiskFileIO second;
+    ASSERT_TRUE(first.Open("PICT0001", "r"));
+    ASSERT_TRUE(second.Open("PICT0002", "r"));
+    EXPECT_EQ(disk_inst.OpenFileCount(), 2u);
+    uint8_t a[1000];
+    uint8_t b[1000];
+    // No seeks: each file has to go on from where its own last read ended.
+    for (size_t at = 0; at < 1000; at += 100) {
+        ASSERT_EQ(first.Read(a + at, 100), 100) << at;
+        ASSERT_EQ(second.Read(b + at, 100), 100) << at;
+    }
+    ExpectImageBytes(a, m_slot0, 1000);
+    ExpectImageBytes(b, m_slot1, 1000);
+
+    // Once each file has its sector 0 cached, alternating between them costs no device read.
+    ExpectRead(first, m_slot0, 0, 8);
+    ExpectRead(second, m_slot1, 0, 8);
+    CountHere();
+    ASSERT_EQ(first.Read(a, 8), 8);
+    ASSERT_EQ(second.Read(b, 8), 8);
+    EXPECT_EQ(platform::StorageTransfers().reads, 0u);
+    ExpectImageBytes(a, m_slot0 + 8, 8);
+    ExpectImageBytes(b, m_slot1 + 8, 8);
+
+    // Closing one leaves the other readable.
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(disk_inst.OpenFileCount(), 1u);
+    ExpectRead(first, m_slot0, 777, 1000);
 }
 
 TEST_F(CardFile, InitOfAnotherCardClosesTheOldOnesFiles) {
@@ -189,6 +283,11 @@
     constexpr int kReaders = 4;
     std::atomic<int> started{0};
     std::atomic<bool> sawFailure[kReaders] = {};
+    std::atomic<bool> sawWrongBytes[kReaders] = {};
+    std::atomic<int> goodReads[kReaders] = {};
+    // Loaded before the threads start; they only read it.
+    const std::vector<uint8_t> expected = m_card.Bytes(m_slot0, kPatternBytes);
+    ASSERT_EQ(expected.size(), kPatternBytes);
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t) {
         // The thread's number is captured by value because the loop changes it. The rest is
@@ -196,18 +295,28 @@
         // returns.
         threads.emplace_back([&, t] {
             QDiskFileIO f;
-            if (!f.Open("PICT0001", "r")) return;
-            ++started;
+            if (!f.Open("PICT0001", "r")) {
+                ++started;  // or the test would wait for this thread forever
+                return;
+            }
             std::vector<uint8_t> buf(65536);
             // Reads succeed with the slot's bytes until the card is closed, then fail.
             for (int i = 0; i < 100000; ++i) {
                 // Offsets repeat every 2 MiB, so a read never comes near the file's end and a
                 // result of 0 is not a bounds refusal.
-                f.Seek((i * 4096) % (2 << 20), SEEK_SET);
-                if (f.Read(buf.data(), buf.size()) == 0) {
+                const int at = (i * 4096) % (2 << 20);
+                f.Seek(at, SEEK_SET);
+                const bool failed = f.Read(buf.data(), buf.size()) == 0;
+                if (failed) {
                     sawFailure[t] = true;
-                    break;
+                } else if (std::memcmp(buf.data(), expected.data() + at, buf.size()) == 0) {
+                    ++goodReads[t];
+                } else {
+                    sawWrongBytes[t] = true;
                 }
+                // The card stays open until every thread has made its first read.
+                if (i == 0) ++started;
+                if (failed) break;
             }
             f.Close();
         });
@@ -215,6 +324,10 @@
     while (started < kReaders) std::this_thread::yield();
     disk_inst.Close();
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kReaders; ++t) EXPECT_TRUE(sawFailure[t]);
+    for (int t = 0; t < kReaders; ++t) {
+        EXPECT_TRUE(sawFailure[t]) << t;
+        EXPECT_FALSE(sawWrongBytes[t]) << t;
+        EXPECT_GT(goodReads[t].load(), 0) << t;
+    }
     EXPECT_EQ(disk_inst.OpenFileCount(), 0u);
 }
